Catalogs that declare plain ASCII, as "ASCII", "US-ASCII" or "ANSI_X3.4-1968", can be read and written only where the system has a converter under that exact name, although gettext knows all three names. "ISO_8859-1" has the same dependency, while "ISO-8859-1" does not. These simple charsets should work on every system, whatever the letter case of the name. A catalog declared as ASCII must stay strict: a byte or character outside ASCII is not text in that charset, whatever the system's own converter would make of it. Other charset names keep working as they do.

The entry point for every charset that has no special treatment is `charsetconv`. It builds a `wxCSConv` from the name and returns `nullptr` as soon as `IsOk()` is false. So whether a name is usable depends on the converters and aliases of the system. For a multibyte charset that is reasonable, because the program cannot carry such tables itself. For ASCII it is not, because the mapping is the identity on 128 values.

The three ASCII names are the ones that `isportablecharset` accepts, so gettext's tools read a catalog under any of them. The longest, "ANSI_X3.4-1968", is the one a system is most likely not to know, and a catalog that names it would then be refused although all its bytes are plain ASCII. `islatin1` has a smaller gap of the same kind: it takes "iso-8859-1", "iso8859-1" and "latin1", but not the underscore spelling "iso_8859-1", which then goes through the system as well.

For ISO-8859-1 the remedy is one more name in `islatin1`. The text does not change, because the charset is the same and each byte is still the code point of its value. The comparison is `equalslower`, so "ISO_8859-1" matches in any case, as the other spellings do.

Adding the ASCII names to `islatin1` as well would be the shortest route, but it would be wrong. Byte 0xE9 would then silently become U+00E9 in a catalog that claims to be ASCII, and on writing, "é" would go out as a byte that the declared charset does not have. Treating ASCII as UTF-8 fails in a similar way, since it would accept multibyte sequences. ASCII therefore needs a converter that refuses what it cannot hold. I derive it from `wxMBConv`, as `AsciiPunctuationConv` already does, so that `decodetext`, `appendencoded` and whoever else holds a converter need no special case.

Both directions of that converter do the same work, so one template, `copied`, serves both. With a null destination it returns the length that is needed. With a destination that is too small, or with any unit of 0x80 or above, it returns `wxCONV_FAILED`. The source may also come with `wxNO_LEN`, in which case the terminating zero is counted, as that interface expects. The range check needs care because `char` may be signed: 0xE9 is then -23, and a plain `c < 0x80` would let it pass. Casting through `std::make_unsigned_t` turns it into 233 and handles `wchar_t` of either signedness too, which is why `<type_traits>` is needed.

Take "ANSI_X3.4-1968" on a system that lacks the name, with the bytes `msgid`. At present `charsetconv` returns `nullptr`, so nothing can be decoded. With the new check in front it returns an `AsciiConv`, whose `ToWChar` reports 5 characters and then fills them in. For the bytes `caf\xE9` under "US-ASCII", the present result is whatever the system's converter decides. The new result is always `wxCONV_FAILED`, because the fourth byte is 233.

The check stands before the `wxCSConv` is built, so a system that does know the names takes the same path, and the result no longer varies between platforms. That is the one difference a caller could notice where ASCII already works: if a system's converter were lenient about high bytes, those bytes are now refused. I consider that correct for a charset that does not contain them. Any other name falls through to `wxCSConv` and the existing `asciicompatible` check. An `AsciiConv` would pass that check by construction, so it need not run.

A test should decode and encode plain text under each of the three ASCII names, in upper and lower case. It should also expect `decodebytes` and `encodetext` to return nothing for a byte 0xE9 and for "é" under "US-ASCII". For "ISO_8859-1", the same byte and the same character should convert both ways. The callers that load and write catalogs pass the charset by name, so they should need no change.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 #include <wx/file.h>
@@ -111,6 +112,44 @@
     return encoded && *encoded == probe && decodetext(conv, probe, decoded) &&
            decoded == viewof(text);
 }
+
+// The names of ASCII that gettext's tools know.
+bool isasciicharset(const wxString& charset) {
+    return equalslower(charset, L"ascii") || equalslower(charset, L"us-ascii") ||
+           equalslower(charset, L"ansi_x3.4-1968");
+}
+
+// ASCII, whatever converters the system has: each byte below 0x80 is the character of its value,
+// and any other byte or character is refused.
+class AsciiConv : public wxMBConv {
+public:
+    size_t ToWChar(wchar_t* dst, size_t dstLen, const char* src,
+                   size_t srcLen = wxNO_LEN) const override {
+        return copied(dst, dstLen, src, srcLen);
+    }
+    size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src,
+                     size_t srcLen = wxNO_LEN) const override {
+        return copied(dst, dstLen, src, srcLen);
+    }
+    wxMBConv* Clone() const override { return new AsciiConv; }
+
+private:
+    // The length of the converted text, which goes to `dst` unless that is null.
+    template <class To, class From>
+    static size_t copied(To* dst, size_t dstLen, const From* src, size_t srcLen) {
+        const size_t length =
+            srcLen == wxNO_LEN ? std::char_traits<From>::length(src) + 1 : srcLen;
+        // A plain char may be signed, so that a byte from 0x80 on would be negative.
+        const bool ascii = std::all_of(src, src + length, [](From c) {
+            return static_cast<std::make_unsigned_t<From>>(c) < 0x80;
+        });
+        if (!ascii || (dst && dstLen < length))
+            return wxCONV_FAILED;
+        if (dst)
+            std::transform(src, src + length, dst, [](From c) { return static_cast<To>(c); });
+        return length;
+    }
+};
 
 // A charset that is ASCII but for a character or two that its single bytes of ASCII punctuation
 // stand for, as SHIFT_JIS (yen sign and overline for the backslash and the tilde) and JOHAB (won
@@ -161,6 +200,8 @@
 // catalog can be found; nothing for an unknown charset or one that does not write ASCII as
 // ASCII, but for the backslash and the tilde.
 std::unique_ptr<wxMBConv> charsetconv(const wxString& charset) {
+    if (isasciicharset(charset))
+        return std::make_unique<AsciiConv>();
     auto named = std::make_unique<wxCSConv>(charset);
     if (!named->IsOk())
         return nullptr;
@@ -210,8 +251,8 @@
 
 // The names under which ISO-8859-1 is decoded without a converter.
 bool islatin1(const wxString& charset) {
-    return equalslower(charset, L"iso-8859-1") || equalslower(charset, L"iso8859-1") ||
-           equalslower(charset, L"latin1");
+    return equalslower(charset, L"iso-8859-1") || equalslower(charset, L"iso_8859-1") ||
+           equalslower(charset, L"iso8859-1") || equalslower(charset, L"latin1");
 }
 
 // The escapes of a letter after a backslash: the letter and the character it stands for.
